The sheet's source states the same rules more than once. The order of the four backup pages is written in both Run methods, and so is the sequence that shows the sheet, commits on acceptance and reports the result. Commit and GetCommitted copy the configuration one member at a time, and the title handling forwards messages to the base class from two places. A later change can easily reach one copy and miss the other. We want each of these rules stated once and the copying made shorter. Page order, returned values, committed data and window titles must stay exactly as they are.

RunNewSetWizard and RunPropertiesSheet are nearly the same method. Each hands AddPages a list of pages, calls DoModal, compares the result with the value that means acceptance, calls Commit when they match and returns m_bCommitted. The real differences are three: the new-set wizard starts with m_pageWelcome, it calls SetWizardMode, and its acceptance value is ID_WIZFINISH instead of IDOK.

The page lists are the most fragile part. The sequence m_pageWhat, m_pageHow, m_pageScheduler, m_pageActions stands in both methods. If someone adds or moves a backup page in one list and forgets the other, the program still compiles, and the wizard and the properties sheet quietly disagree. Nothing in either method says that the two sequences are meant to be the same.

I therefore want one function that yields those four pages in order. Both Run methods pass its result to AddPages, and RunNewSetWizard puts m_pageWelcome in front with AddPage. The function can be local to this source file, because the page members and AddPage are public in the class. AddPages itself is private, so the calls to it stay in the two member functions.

The second shared piece is the run itself. A file-local RunAndCommit takes the wizard, calls DoModal, commits on acceptance and returns IsCommitted, which gives the same m_bCommitted that the methods return today. I could pass the acceptance value as a parameter, but then each Run method would still have to know which value belongs to which mode. The sheet already knows its mode through IsWizard, so the helper can derive the value, and the comment about the Finish button moves there with it.

That derivation depends on SetWizardMode having been called before the helper runs. RunNewSetWizard does this first, before any page is added. Today it adds the pages and then sets the mode, but SetWizardMode only sets a flag and AddPage only appends to a list, so swapping them has no effect. Both still happen before DoModal.

Take a finished new-set wizard. DoModal gives ID_WIZFINISH, which is 12325. The present code compares that with ID_WIZFINISH, commits and returns true. In the new code IsWizard is true, the acceptance value is 12325, and the outcome is the same. In a properties sheet closed with OK, IsWizard is false, the acceptance value is IDOK, and again Commit runs and the method returns true.

Cancelling needs some care, because the return value is not simply whether this DoModal call was accepted. The pages can call Commit on the sheet themselves, which is how Apply takes effect in the properties sheet. If the user applies and then cancels, DoModal gives IDCANCEL, no further commit happens, and the method must still return true. The helper keeps this by returning IsCommitted rather than the result of the comparison. A cancelled sheet that was never applied still returns false.

There is one theoretical difference. If someone called SetWizardMode from outside and then RunPropertiesSheet, the present code would wait for IDOK, while the new code would accept ID_WIZFINISH. A sheet in wizard mode reports Finish with the latter, so the new behaviour would at least be sensible. RunPropertiesSheet itself never sets the mode, and I do not expect any caller to combine the two calls.

Commit makes five assignments from the working members to the m_result members, and GetCommitted makes five more into a default-constructed CStaticProperties. In Commit, a std::tie of the targets assigned from a std::tie of the sources says the same thing in one statement. Assigning one tuple of references to another copies the objects they refer to and does not rebind the references, so the committed copy stays independent of later changes to the working one.

For GetCommitted, the shortest correct form is a braced return. CStaticProperties has five public data members in the order host, config, source, schedule, actions, and declares no constructor, so it can be initialised from the five m_result members in that order. Each part is then copy-constructed instead of default-constructed and assigned. These types should give equal values either way, since a copy of a configuration has to be a faithful one.

Positional lists raise the question of whether two parts could be swapped by mistake. The five parts are HostInfo, CBackupConfig, CBackupSource, CScheduleConfig and CActionsConfig, all different types, so a misplaced member should not compile in either list. That is about the same protection as the separate assignments give now. I considered replacing the five m_result members with a single CStaticProperties, which would be shorter still, but they are public members of the class, and changing them would reach beyond this source file.

DefaultWindowProc mixes two jobs: deciding what the title should be, and passing the message on. It also calls the base class in two places with nearly the same arguments. I move the decision into a MakeWizardTitle function that takes the mode and the caption. The window procedure then only replaces lParam when the message is a WM_SETTEXT with text for a wizard, and it reaches the base call at a single point. The string must be declared outside the if block, because lParam points into it until that call returns.

With m_nMode equal to WIZARD_RESTORE and the caption "Where To Backup", the present code substitutes "Restore Target" and sends the product name followed by " - Restore Target". MakeWizardTitle builds the same text. With WIZARD_BACKUP and the same caption, both versions give the product name followed by " - Where To Backup". A WM_SETTEXT with a null lParam, or any message in the properties sheet, passes through untouched as before. The comment on kWhereTitle names DefaultWindowProc as the place that compares the text, so it has to name the new function instead.

No new behaviour needs a test, but a few results are worth pinning down. Finish and OK should each return true with the edited values in GetCommitted, and a plain cancel should return false with a default CStaticProperties. Apply followed by Cancel should return true. The properties sheet should contain the four backup pages in order, with the wizard showing the welcome page ahead of them. A restore title and an ordinary title together cover both outcomes of MakeWizardTitle.

@@ -16,12 +16,14 @@
 #include "ui/ResourceModule.h"
 #include "ui/WinApp.h"
 
+#include <tuple>
+
 namespace
 {
 // Shared by all sheets of the process and not stored beyond it.
 int s_nLastPage = 0;
 
-// DefaultWindowProc recognises the page by this text, so it must equal the page's caption to the
+// MakeWizardTitle recognises the page by this text, so it must equal the page's caption to the
 // letter.
 const char kWhereTitle[] = "Where To Backup";
 const char kRestoreTargetTitle[] = "Restore Target";
@@ -29,6 +31,31 @@
 HBITMAP LoadSideBitmap(UINT nID)
 {
     return ::LoadBitmapA(GetResourceModule(), MAKEINTRESOURCEA(nID));
+}
+
+// The pages that the new-set wizard and the properties sheet have in common, in their order.
+std::vector<CPropertyPage*> GetBackupPages(CBackupWizard& wizard)
+{
+    return {&wizard.m_pageWhat, &wizard.m_pageHow, &wizard.m_pageScheduler, &wizard.m_pageActions};
+}
+
+// Shows the sheet with the pages added so far and commits when the user accepts it. The wizard
+// mode has to be set before. The result is also true when a page committed before a Cancel.
+bool RunAndCommit(CBackupWizard& wizard)
+{
+    // In wizard mode DoModal reports the Finish button as ID_WIZFINISH, not IDOK.
+    const INT_PTR nAccepted = wizard.IsWizard() ? ID_WIZFINISH : IDOK;
+    if (wizard.DoModal() == nAccepted)
+        wizard.Commit();
+    return wizard.IsCommitted();
+}
+
+// The product name followed by " - " and the caption of the active page. In restore mode the
+// caption "Where To Backup" is replaced by "Restore Target".
+std::string MakeWizardTitle(int nMode, const std::string& strCaption)
+{
+    const bool bRestoreTarget = nMode == WIZARD_RESTORE && strCaption == kWhereTitle;
+    return std::string(GetProductName()) + " - " + (bRestoreTarget ? kRestoreTargetTitle : strCaption);
 }
 }   // namespace
 
@@ -58,41 +85,30 @@
 
 bool CBackupWizard::RunNewSetWizard()
 {
-    AddPages({&m_pageWelcome, &m_pageWhat, &m_pageHow, &m_pageScheduler, &m_pageActions});
     SetWizardMode();
-    // In wizard mode DoModal reports the Finish button as ID_WIZFINISH, not IDOK.
-    if (DoModal() == ID_WIZFINISH)
-        Commit();
-    return m_bCommitted;
+    AddPage(&m_pageWelcome);
+    AddPages(GetBackupPages(*this));
+    return RunAndCommit(*this);
 }
 
 bool CBackupWizard::RunPropertiesSheet()
 {
-    AddPages({&m_pageWhat, &m_pageHow, &m_pageScheduler, &m_pageActions});
-    if (DoModal() == IDOK)
-        Commit();
-    return m_bCommitted;
+    AddPages(GetBackupPages(*this));
+    return RunAndCommit(*this);
 }
 
 void CBackupWizard::Commit()
 {
-    m_resultHost = m_host;
-    m_resultConfig = m_config;
-    m_resultSource = m_source;
-    m_resultSchedule = m_schedule;
-    m_resultActions = m_actions;
+    // Assigning tied references copies the parts themselves.
+    std::tie(m_resultHost, m_resultConfig, m_resultSource, m_resultSchedule, m_resultActions) =
+        std::tie(m_host, m_config, m_source, m_schedule, m_actions);
     m_bCommitted = true;
 }
 
 CStaticProperties CBackupWizard::GetCommitted() const
 {
-    CStaticProperties props;
-    props.host = m_resultHost;
-    props.config = m_resultConfig;
-    props.source = m_resultSource;
-    props.schedule = m_resultSchedule;
-    props.actions = m_resultActions;
-    return props;
+    // In the order in which CStaticProperties declares its members.
+    return {m_resultHost, m_resultConfig, m_resultSource, m_resultSchedule, m_resultActions};
 }
 
 void CBackupWizard::SetSecure(bool bSecure)
@@ -129,19 +145,15 @@
     return s_nLastPage;
 }
 
-// In restore mode the caption "Where To Backup" becomes the product name followed by " - Restore
-// Target". WM_SETTEXT copies the text, so the local string need only last until the base call
-// returns.
+// WM_SETTEXT copies the text, so strTitle need only last until the base call returns.
 LRESULT CBackupWizard::DefaultWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    std::string strTitle;
     // The system titles a wizard with the active page's caption.
     if (message == WM_SETTEXT && IsWizard() && lParam)
     {
-        std::string strPage = reinterpret_cast<const char*>(lParam);
-        if (m_nMode == WIZARD_RESTORE && strPage == kWhereTitle)
-            strPage = kRestoreTargetTitle;
-        const std::string strTitle = std::string(GetProductName()) + " - " + strPage;
-        return CPropertySheet::DefaultWindowProc(message, wParam, (LPARAM)strTitle.c_str());
+        strTitle = MakeWizardTitle(m_nMode, reinterpret_cast<const char*>(lParam));
+        lParam = reinterpret_cast<LPARAM>(strTitle.c_str());
     }
     return CPropertySheet::DefaultWindowProc(message, wParam, lParam);
 }
